The world step benchmark over the recorded film reports a median, a 99th percentile and allocation totals, but it does not say where in the film the slow steps are. A one-off interruption by the system looks the same as a step that is slow every time, and warm-up allocations are mixed with recurring ones. I want an additional benchmark that plays the whole film several times and names the steps that are slow, or allocate, in every pass. The existing step benchmark keeps its figures, but should report an error if the film cannot be restarted.

BM_WorldStepOverFilm plays the recorded film one step per iteration, for 3000 iterations, and starts it again whenever the step returns something other than 1. Each step time goes into one vector, which is sorted at the end to give median_ms and p99_ms. Sorting discards the order, so after a run I know that some steps are slow but not which ones. That is the question I need answered before I can optimise anything.

The number 3000 also has no relation to the film. The recording loop in setUp allows up to 6000 steps and does not keep the number it took. If the film has 2000 steps, 3000 iterations play it one and a half times, so its first half is weighted double. If it has 4000 steps, the last quarter is never measured.

Noise is the second problem. With 3000 samples, the p99 index is the smaller of 2999 and 2970, so 29 samples rank above the reported value. Some of those may be steps that are expensive because of what the section shows, and others may be ordinary steps during which the system ran something else. A single sorted list cannot separate the two.

The film offers a way to separate them, because it replays the same input each time. Step 700 of one pass should therefore do the same work as step 700 of the next. If I keep the lowest time that any pass gave for each film step, an interruption has to hit the same step in every pass to survive, while a step that is really expensive stays expensive. I prefer the minimum to the mean here, because one long interruption still shifts a mean over a few passes.

Suppose step 50 takes 0.5, 9.0 and 0.6 ms in three passes, and step 700 takes 4.0, 4.1 and 4.2 ms. Under the present lines, the 9.0 ms sample is the largest in the sorted list if it falls within the 3000 iterations, and nothing connects it to step 50. With the lowest time per step, step 50 counts as 0.5 ms and step 700 as 4.0 ms, so slow1_step is 700 and slow1_ms is 4.0, provided no other step is slower.

Allocations gain from the same treatment. Take a film of 2000 steps in which step 10 makes three allocations on the first pass only, and step 400 makes one on every pass. The present counters give steps_with_allocs 3 and first_alloc_step 10, which points at the warm-up. With the lowest count per step, step 10 drops to 0, recurring_alloc_steps is 1 and first_recurring_alloc_step is 400. The actors' pools are fixed arrays that are meant to allocate nothing per step, so the recurring count is the one worth watching.

I considered turning BM_WorldStepOverFilm itself into a benchmark of whole passes. That would change its time from milliseconds per step to milliseconds per pass, and its counters would no longer compare with earlier results. I therefore leave its iteration count and counter names alone and add BM_FilmStepProfile next to it, in which one iteration is one whole pass. The two share the code that times a step, so they cannot come to measure different things.

That shared code is timedStep. It reads the film's input first, and only then takes the allocation count and the clock around W.fhWorldMainLoop(0), exactly as the existing loop does. presentFrame holds the window swap, which stays outside the timed part. The percentile helper computes size * pct / 100 and limits it to the last index. For 50 this equals the present size / 2 in integer arithmetic, for odd sizes too: 7 samples give index 3 either way. For 99 it is the expression already in use.

The profile reports its own time with UseManualTime. Each iteration also contains the stage loading in startPlayback and one window swap per step, and neither belongs to the world loop. Pausing and resuming the benchmark timer around every step would also work, but the step times are already measured, so passing their sum to SetIterationTime is simpler and more exact.

Two passes could differ in length if playback diverged. I do not expect that, but comparing steps that exist in only some passes would give misleading figures. The profile therefore shrinks to the shortest pass and reports compared_steps beside recorded_steps, the count that setUp now keeps. I only report a difference and do not treat it as a failure, because whether playback ends on exactly the same step as the recording still has to be checked.

A playback that never ended would be worse, because the pass loop waits for a result other than 1. playPass therefore gives up once it has played twice the recorded number of steps, and the benchmark is skipped with an error. The recorded number is at least 1 whenever setUp succeeds, since the recording loop has to run to reach result 2.

While working on the restart, I also want to fix its ignored result. The present loop calls startPlayback() and drops the returned bool, so if the stage failed to load, the remaining iterations would time a world that was not set up and the figures would still look valid. It should stop with SkipWithError, as the first start already does.

The number of passes is a compromise. Three give the minimum something to choose from and let warm-up allocations disappear after the first pass. More would filter better, but every step also presents a frame, and if the window waits for the display's refresh, a long film makes each extra pass expensive. The count sits in the registration, where it is easy to raise.

There is no unit test around a benchmark program, so the checks are made by running it. BM_WorldStepOverFilm should still print its five counters, with figures in the usual range. For the profile, compared_steps should match recorded_steps, best_median_ms should not exceed best_p99_ms, and slow1_ms should be at least slow2_ms. Repeated runs should mostly name the same slow steps, and that is the property that makes the new figures useful. I count film steps from 0, as first_alloc_step already does, and also report how many steps exceed a sixtieth of a second, the length of one step at normal speed.

@@ -4,7 +4,10 @@
 // played back step by step while the steps are timed; each frame is presented between
 // steps as the frame loop does, outside the timed part.
 //
-// A second benchmark runs the film harness (toolbin/fhreplay, null GL door: logic and
+// A second benchmark plays the same film whole, several times over, and reports which of
+// its steps are slow, or allocate, in every pass.
+//
+// A third benchmark runs the film harness (toolbin/fhreplay, null GL door: logic and
 // sprite queueing without drawing) over the golden films of tests/films, recorded from
 // their scripts, and reports its figures per film.
 #include <SDL.h>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +48,10 @@
 Uint8 keys[SDL_NUM_SCANCODES];
 JoySTICK::KeyAssign ka;
 char scratch[] = "/tmp/fhbenchXXXXXX";
+
+constexpr int kMaxFilmSteps = 6000;         // the recording gives up after this many steps
+constexpr double kFrameMs = 1000.0 / 60.0;  // one step at normal speed
+int filmSteps = 0;                          // steps the recorded film took
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
@@ -81,12 +90,13 @@
     if (W.loadNewStage(0, 3, 0) != 0) return false;
     W.fhWorldMainLoop(-1);
     int r = 1;
-    for (int n = 0; r == 1 && n < 6000; ++n) {
+    for (int n = 0; r == 1 && n < kMaxFilmSteps; ++n) {
         std::memset(keys, 0, sizeof keys);
         if (n < 150) keys[ka[JoySTICK::RIGHT]] = 1;
         if (n > 40 && n < 150 && (n % 30) < 10) keys[ka[JoySTICK::BTN_B]] = 1;
         QSDL_GLOBALS::Stick.updStick(false);
         r = W.fhWorldMainLoop(0);
+        filmSteps = n + 1;
     }
     std::memset(keys, 0, sizeof keys);
     ok = (r == 2);
@@ -98,6 +108,113 @@
     W.initNewgame(1);
     if (W.loadNewStage(0, 3, 0) != 0) return false;
     W.fhWorldMainLoop(-1);
+    return true;
+}
+
+void stopPlayback() {
+    W.replayPlaybackF = false;
+    QSDL_GLOBALS::rplyMode = 0;
+}
+
+// One step of the played film: the loop's result, its time and its heap allocations.
+struct StepSample {
+    int result;
+    double ms;
+    long allocs;
+};
+
+// Reads the film's input (not timed), then runs and times one step of the world loop.
+StepSample timedStep() {
+    QSDL_GLOBALS::Stick.updStick(true);
+    const long a0 = gAllocs.load(std::memory_order_relaxed);
+    const auto t0 = std::chrono::steady_clock::now();
+    const int r = W.fhWorldMainLoop(0);
+    const auto t1 = std::chrono::steady_clock::now();
+    const long allocs = gAllocs.load(std::memory_order_relaxed) - a0;
+    return {r, std::chrono::duration<double, std::milli>(t1 - t0).count(), allocs};
+}
+
+void presentFrame() {
+    SDL_GL_SwapWindow(qgu_getTargetWindow());
+}
+
+// The value `pct` percent of the way up a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
+}
+
+// Several passes over the film compared step by step. The film repeats the same input, so
+// the lowest figure of a step over the passes is its own cost: an interruption by the
+// system or a first-time allocation does not come back in every pass.
+struct FilmProfile {
+    std::vector<double> bestMs;    // by film step, counted from 0
+    std::vector<long> leastAllocs;
+    int passes = 0;
+
+    void addPass(const std::vector<StepSample>& pass) {
+        if (passes++ == 0) {
+            bestMs.assign(pass.size(), std::numeric_limits<double>::infinity());
+            leastAllocs.assign(pass.size(), std::numeric_limits<long>::max());
+        }
+        // Only steps that every pass reached are compared.
+        const size_t n = std::min(bestMs.size(), pass.size());
+        bestMs.resize(n);
+        leastAllocs.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            bestMs[i] = std::min(bestMs[i], pass[i].ms);
+            leastAllocs[i] = std::min(leastAllocs[i], pass[i].allocs);
+        }
+    }
+
+    // The film steps with the highest best times, slowest first.
+    std::vector<size_t> slowest(size_t count) const {
+        std::vector<size_t> order(bestMs.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                          [this](size_t a, size_t b) { return bestMs[a] > bestMs[b]; });
+        order.resize(count);
+        return order;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["recorded_steps"] = double(filmSteps);
+        state.counters["compared_steps"] = double(bestMs.size());
+        if (bestMs.empty()) return;
+        std::vector<double> sorted(bestMs);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["best_median_ms"] = percentile(sorted, 50);
+        state.counters["best_p99_ms"] = percentile(sorted, 99);
+        state.counters["steps_over_frame"] = double(
+            std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kFrameMs; }));
+        const std::vector<size_t> slow = slowest(3);
+        for (size_t i = 0; i < slow.size(); ++i) {
+            const std::string key = "slow" + std::to_string(i + 1);
+            state.counters[key + "_step"] = double(slow[i]);
+            state.counters[key + "_ms"] = bestMs[slow[i]];
+        }
+        long recurring = 0;
+        long firstRecurring = -1;
+        for (size_t i = 0; i < leastAllocs.size(); ++i) {
+            if (leastAllocs[i] == 0) continue;
+            ++recurring;
+            if (firstRecurring < 0) firstRecurring = long(i);
+        }
+        state.counters["recurring_alloc_steps"] = double(recurring);
+        state.counters["first_recurring_alloc_step"] = double(firstRecurring);
+    }
+};
+
+// Plays the whole film once, up to the step that ends it. False when the film cannot be
+// started or runs on past twice the steps it was recorded with.
+bool playPass(std::vector<StepSample>& pass) {
+    pass.clear();
+    if (!startPlayback()) return false;
+    do {
+        if (pass.size() >= size_t(2 * filmSteps)) return false;
+        pass.push_back(timedStep());
+        presentFrame();
+    } while (pass.back().result == 1);
     return true;
 }
 
@@ -113,43 +230,65 @@
     long stepsWithAllocs = 0;
     long firstAllocStep = -1;
     for (auto _ : state) {
-        QSDL_GLOBALS::Stick.updStick(true);
-        const long a0 = gAllocs.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int r = W.fhWorldMainLoop(0);
-        const auto t1 = std::chrono::steady_clock::now();
-        const long stepAllocs = gAllocs.load(std::memory_order_relaxed) - a0;
-        allocs += stepAllocs;
-        if (stepAllocs > 0) {
+        const StepSample s = timedStep();
+        allocs += s.allocs;
+        if (s.allocs > 0) {
             ++stepsWithAllocs;
             if (firstAllocStep < 0) firstAllocStep = steps;
         }
         ++steps;
         if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.push_back(s.ms);
         // Present the frame as the frame loop does (not timed), so that the GL queue
         // drains between steps.
         state.PauseTiming();
-        SDL_GL_SwapWindow(qgu_getTargetWindow());
+        presentFrame();
         state.ResumeTiming();
-        if (r != 1) {
+        if (s.result != 1) {
             state.PauseTiming();
-            startPlayback();
+            if (!startPlayback()) {
+                state.SkipWithError("the film could not be started again");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        state.counters["median_ms"] = percentile(times, 50);
+        state.counters["p99_ms"] = percentile(times, 99);
     }
     state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
     state.counters["steps_with_allocs"] = double(stepsWithAllocs);
     state.counters["first_alloc_step"] = double(firstAllocStep);
-    W.replayPlaybackF = false;
-    QSDL_GLOBALS::rplyMode = 0;
+    stopPlayback();
 }
 BENCHMARK(BM_WorldStepOverFilm)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// One iteration is one whole pass over the film; its time is the sum of the step times,
+// without the stage set-up and the presenting of the frames.
+void BM_FilmStepProfile(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("section or film could not be set up");
+        return;
+    }
+    FilmProfile profile;
+    std::vector<StepSample> pass;
+    pass.reserve(size_t(2 * filmSteps));
+    for (auto _ : state) {
+        if (!playPass(pass)) {
+            state.SkipWithError("the film did not play to its end");
+            break;
+        }
+        double ms = 0.0;
+        for (const StepSample& s : pass) ms += s.ms;
+        state.SetIterationTime(ms / 1000.0);
+        profile.addPass(pass);
+    }
+    stopPlayback();
+    profile.report(state);
+}
+BENCHMARK(BM_FilmStepProfile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Golden films through the harness -------------------------------------------------
 
